In the JSON document, several problems about bytes of the image give no numbers a program can use. An unreadable extension head, extension record or o32_rom header gets a fixed sentence, as does a file outside record space. Unreadable chain information data and hit tables put their size and address only inside the message. Anyone processing the document must parse English or work the location out from neighbouring members. These six problems should also carry the start and byte size of the bytes concerned, as numeric "address" and "length" members, with kinds and texts unchanged.

The JSON document exists so that a program can read an inspection, but six of its problems are still written for a person. Each has a kind and a text, and nothing else says which bytes the problem is about. For the extension head, an extension record, an o32_rom header and a file outside record space, the text is a fixed sentence without a number. For chain information data and a hit table, the numbers exist only as digits inside the sentence.

The cause is the interface these places use. AddProblem takes a kind and a text, so a caller that knows an address can only format it into the message or drop it. ChainData and HitTable format it. ExtensionHeadRead and ExtensionRecordRead drop it, although both receive address as a parameter. ModuleO32 uses BeginProblem instead, which writes the kind and the text into the stream, and the code then closes the object at once.

The dropped address matters most for the extensions. The head and the records share the kind extensionsUnreadable and the text "Couldn't locate TOC Extensions". A program that collects problems into a flat list therefore cannot tell an unreadable head from an unreadable record, or one failing address from another. With the address in the problem itself, each entry stands on its own.

I describe every one of these problems the same way, as a run of bytes: where it starts and how long it is. The members are "address" and "length", names that this renderer's problems already use, so a reader of the document has no new vocabulary to learn. The renderer's header documents a problem as a kind, a text and possibly more members, so additional members fit the documented form.

The numbers are all at hand. The extension head and the extension record each have a kSize of 44 bytes, and o32_rom has a kSize of 24. ChainData receives its length as a parameter, and HitTable already computes its size for the message. For a file, the entry holds ulLoadOffset, and RomSize() is documented as the length of the file's data in ROM. No extra state has to be kept between calls.

Widening AddProblem would be the obvious alternative, but it is a member declared in the class, and changing it would reach past this file for something that concerns six places. A free function in the anonymous namespace is enough. RangeProblem builds the kind and text through the existing Problem function, appends the two numbers and returns the Json value. The caller pushes it onto levels_.back().problems, the list of the innermost open level.

The section header is the one exception, because its problem goes straight into the stream instead of waiting on a level. I keep that streaming form and let a second small function, RangeMembers, write the same two members between BeginProblem and EndObject. Placing it directly beside RangeProblem keeps the names and their order in one spot, so the two forms are unlikely to drift apart.

The hit table shows the difference well. Suppose numsyms_ is 3 and the table at 0x80050000 cannot be read. Today the problem has the kind hitTableUnreadable and the text "the hit table of 24 bytes at 0x80050000 cannot be read", and that is all. Afterwards it has the same kind and text, followed by "address": 2147811328 and "length": 24. The address is a plain JSON number, like the hitTableAddress member written just before it.

The width of the length needs care in that function. The present code multiplies in unsigned long long, and I keep that, because with numsyms_ at 536870912 the product is 4294967296, which no longer fits in 32 bits. I move the product into a local variable so that the message and the member take the same value. RangeProblem accepts a uint64_t for the same reason, while the address remains a uint32_t.

For a file, the right size depends on compression. Take an entry with attributes 0x800, nFileSize 4096 and nStoredSize 1500, whose inRecordSpace is false. Today the problem says only "File not in record space. Potentially truncated file!". Afterwards it also gives ulLoadOffset as the address and 1500 as the length, because RomSize() returns the stored size when the compressed bit is set. Using nFileSize directly would claim 4096 bytes that the ROM does not hold for this file.

Some of these numbers also stand near the problem already, as hitTableAddress does. I accept the repetition, because a problem is easiest to use when it can be lifted out of its parent without losing its meaning. It also spares a reader from knowing that each kind of parent keeps the location under a different name. The extra output occurs only where something went wrong.

What the document says today has to remain as it is. The null values, the kinds, the texts and their order are untouched, and the new members come after the text, because Json is an ordered object. The conditions that lead to each problem do not change either: a file whose inRecordSpace pointer is null still gets a null and no problem. A strict comparison of a whole document that contains one of these six problems will notice the additional members, which is the difference being asked for.

A test should render each of the six cases and check the two members as numbers, along with the unchanged kind and text. The most useful checks are a hit table with a count large enough to pass 32 bits, a compressed file whose two sizes differ, and an unreadable extension head next to an unreadable record, told apart by address. For the o32_rom header, the test should also parse the resulting document, since its members are streamed by hand between the opening and the closing of the object.

One thing still has to be checked outside this code. The renderer's header says that doc/romscope.schema.json describes every member, so I need to confirm that the schema accepts "address" and "length" on these kinds. It probably does, since the two names are not new to problems, but I would verify it against documents containing each of the six.

@@ -15,6 +15,23 @@
   if (attributes & FileEntry::kReadOnly) letters[2] = 'R';
   if (attributes & FileEntry::kSystem) letters[3] = 'S';
   return letters;
+}
+
+// A problem about one run of bytes of the image. After its text come "address", where the run
+// starts, and "length", its size in bytes, so that a program reading the document need not take the
+// numbers out of a message. Other problems use the same two names for the same things. The length
+// has 64 bits because a hit table's size can pass 32 bits.
+Json RangeProblem(const char* kind, const std::string& text, uint32_t address, uint64_t length) {
+  Json problem = Problem(kind, text);
+  problem["address"] = address;
+  problem["length"] = length;
+  return problem;
+}
+
+// The same two members, in the same order, for a problem whose object is open in the stream.
+void RangeMembers(JsonStream& json, uint32_t address, uint64_t length) {
+  json.Number("address", address);
+  json.Number("length", length);
 }
 
 }  // namespace
@@ -55,7 +72,11 @@
   // ExtensionsEnd closes nothing.
   if (head == nullptr) {
     json_.Null();
-    AddProblem("extensionsUnreadable", "Couldn't locate TOC Extensions");
+    // A null member has no room for the head's address, so the problem says which bytes were
+    // sought.
+    levels_.back().problems.push_back(RangeProblem("extensionsUnreadable",
+                                                   "Couldn't locate TOC Extensions", address,
+                                                   ExtensionHead::kSize));
     return;
   }
   // The extensions object is a level of its own. A cycle problem found after a record is closed
@@ -88,7 +109,11 @@
   // problem. EndChainRecord fills in chainEntries later.
   if (record == nullptr) {
     json_.Null("chainInformation");
-    AddProblem("extensionsUnreadable", "Couldn't locate TOC Extensions");
+    // The head's problem has the same kind and text; the address tells the two apart, also for a
+    // reader that collects problems without their parents.
+    levels_.back().problems.push_back(RangeProblem("extensionsUnreadable",
+                                                   "Couldn't locate TOC Extensions", address,
+                                                   ExtensionRecord::kSize));
     return;
   }
   json_.Boolean("chainInformation", record->IsChainInformation());
@@ -101,9 +126,11 @@
   json_.Key("chainEntries");
   if (!readable) {
     json_.Null();
-    AddProblem(
+    // The text keeps its numbers for people; the members repeat them for programs.
+    levels_.back().problems.push_back(RangeProblem(
         "chainDataUnreadable",
-        Format("the chain information data of %u bytes at 0x%08X cannot be read", length, address));
+        Format("the chain information data of %u bytes at 0x%08X cannot be read", length, address),
+        address, length));
     return;
   }
   json_.BeginArray();
@@ -233,7 +260,9 @@
   json_.BeginArray();
   if (o32 == nullptr) {
     BeginProblem("o32Unreadable", "ERROR: Couldn't locate o32_rom data");
-    // BeginProblem leaves the problem's object open, so it is closed here.
+    // BeginProblem leaves the problem's object open, so the header's address and size can follow
+    // the text before the object is closed here.
+    RangeMembers(json_, address, o32_rom::kSize);
     json_.EndObject();
   }
   json_.EndArray();
@@ -277,7 +306,12 @@
   } else {
     json_.Boolean("inRecordSpace", *inRecordSpace);
     if (!*inRecordSpace) {
-      AddProblem("fileNotInRecordSpace", "File not in record space. Potentially truncated file!");
+      // The run is the file's data as it lies in ROM, so a compressed file gives its stored size
+      // and not the size it unpacks to.
+      levels_.back().problems.push_back(
+          RangeProblem("fileNotInRecordSpace",
+                       "File not in record space. Potentially truncated file!",
+                       entry.ulLoadOffset, entry.RomSize()));
     }
   }
   EndLevel();
@@ -307,10 +341,13 @@
   if (!readable) {
     json_.Null();
     // Multiplied in 64 bits, so numsyms times the 8-byte entry cannot overflow. For example, 3
-    // symbols give 24 bytes.
-    AddProblem("hitTableUnreadable",
-               Format("the hit table of %llu bytes at 0x%08X cannot be read",
-                      static_cast<unsigned long long>(numsyms_) * HitEntry::kSize, address));
+    // symbols give 24 bytes. The text and the "length" member show this one product.
+    const unsigned long long length =
+        static_cast<unsigned long long>(numsyms_) * HitEntry::kSize;
+    levels_.back().problems.push_back(RangeProblem(
+        "hitTableUnreadable",
+        Format("the hit table of %llu bytes at 0x%08X cannot be read", length, address), address,
+        length));
     return;
   }
   json_.BeginArray();
